When a pattern search over a command's source runs past its step or memory limit, it counts as no match and the finished analysis says nothing about it. An absent clipboard history blocker or confirmation then looks like a real absence. The analysis should carry a blocker saying which search failed first and what may be wrong because of it, unless it already reports being cut short. Separately, a command whose entry file exists but whose source text is unavailable is reported as having no entry point; it should name the file that was found instead.

analyze() makes one RaycastSourceSearch for the whole call and hands it to the parser, so every pattern search of the analysis goes through that object. At the end the function asks it one question, cutShort(), and adds cutShortBlocker when the answer is yes. The search object can also answer hadFailedSearch(), which is true once a search has run past its step or memory limit, and analyze() does not ask for it.

That matters because a failed search counts as no match. The comment above the cutShort() check already names the danger for the deadline: missing matches would look like real absences. The same holds for a single search that gives up while the deadline is still far away, and in that case the result is indistinguishable from a clean one.

The readText condition shows it well. The clipboard history blocker is added only when firstMatch returns something, so a source that mentions readText but defeats that pattern yields no blocker. The confirmation works similarly. If the search for the title fails, confirmation.title is probably empty, and the action's confirmation fields stay as they are. In both cases a reader of the analysis takes silence for an answer.

The second weakness is in missingEntryAnalysis. The guard in analyze() takes this exit when either source.entryPoint or source.combinedSource is absent, but the function receives only the command and always says that the entry point is missing. When the entry point is set and only the combined text is absent, that sentence is false, and it sends the user looking for a file that is already there.

For the failed searches, the smallest remedy is one fixed sentence whenever hadFailedSearch() is true. I do not find that enough, because the searches fail in different directions. A failure while reading clipboard calls hides a problem, whereas a failure in usesOnlySuppliedEnvironment probably leaves an adapter listed that the command does not need. The user can act on the sentence only if it says which kind of result to doubt.

So I describe each searching step by what it looks for and what its failure may do to the result, and I check the flag after each step. There are five steps: the static action, the confirmation, the environment properties, the push targets and the clipboard history reads. The flag never goes back to false as far as its interface suggests, so only the first failing step can be identified. The blocker therefore names that one, and the comment on the tracking class says that later failures cannot be told apart.

I could give each step its own search object and learn about every failure separately. That would break the property the function relies on, namely that one deadline covers one command: each new RaycastSourceSearch starts its own analysisTime. Dividing the remaining time by hand would add clock arithmetic to a function that has none, and that is too much for a slightly fuller message.

I also consider dropping the static action when the search fails, and decide against it. The action that was found may well be right, and discarding it would bring back the blockers that it lifts. The analysis keeps the results it gives today and gains a sentence that qualifies them.

When both conditions hold, only cutShortBlocker appears. Past the deadline every further search is skipped, so its sentence already covers the whole analysis, and the analyzer's header promises that sentence as the last blocker. Making the new one the else branch keeps the cut-short result exactly as it is. The new text also does not suggest running the import again, because the limit on a single search is counted in match steps and the same source would probably hit it again.

Take a no-view command whose source contains readText and whose clipboard pattern search runs past its limit, with the deadline not reached and no earlier failure. Under the present lines neither the clipboard history blocker nor any other sign of the failure appears. Under the new lines the last blocker reads: "Part of this command's source could not be searched: the search for clipboard history reads ran past its limit, so a use of clipboard history may have gone unnoticed. Review the command by hand."

For the entry file, take a command named run with entryPoint set to "src/run.tsx" and no combinedSource. Today the blocker is "Missing command entry point src/run.ts(x|js|jsx)." With the change it is "Found command entry point src/run.tsx, but its source could not be read; check the file and run the import again." With no entry point, the old sentence stays word for word, since tests or stored analyses may rest on it.

In the unreadable case I still leave analysis.entrypoint empty. The comment on the function says that the runtime resolver offers no descriptor for an analysis without an entry point, and that is the right outcome for a command whose text nobody has read. The path appears in the sentence only. The function gets a new name, because it now covers more than a missing file; it lives in the unnamed namespace, so no caller elsewhere is affected.

Two things need care. The check for the confirmation step belongs inside the if (action) block, directly after confirmationOptions, because without an action that search does not run. The push result has to be held in a local so that the flag is read before the blocker is chosen. What still has to be checked is how the runtime resolver treats an additional blocker on a command with a static action; it recognises the hooks blocker by the words "async hooks", and the new sentences avoid those words.

Tests should pin down the unreadable entry with its exact sentence, an empty entrypoint and the same surface as a missing entry, next to the unchanged sentence when no entry point is given. For the searches, a source that drives one pattern past its limit should produce exactly one new blocker, in last position, naming the right step. The same source with an expired deadline should end in cutShortBlocker alone, and an ordinary source should give the blockers it gives today.

@@ -3,8 +3,10 @@
  * and patterns. analyze() first looks for a static action in the entry file, then lists adapters
  * and blockers from the combined source, leaving out those the action makes unnecessary, so the
  * action has to be settled before either list is built. A single search object serves the whole
- * call, which lets the end of analyze() tell whether a search was stopped early. A command without
- * an entry file leaves at once with a single blocker.
+ * call, which lets the end of analyze() tell whether the deadline stopped the searches early or a
+ * single search failed; either one becomes the last blocker, since a search without an answer reads
+ * as no match. A command without an entry file, or with one whose text is unavailable, leaves at
+ * once with a single blocker that says which of the two it was.
  */
 #include "StoreFeature/Analysis/RaycastCommandSourceAnalyzer.hpp"
 
@@ -73,6 +75,36 @@
 // Reading only these properties spares a command the environment adapter; one other property, as
 // in environment.theme, keeps it.
 constexpr std::array<std::string_view, 3> suppliedEnvironmentProperties = {"assetsPath", "supportPath", "cachePath"};
+
+// One step of analyze() that searches by pattern. Both texts are parts of the blocker that
+// FailedSearchSteps builds, so they start in lower case and end without a full stop.
+struct SearchStep {
+    std::string_view subject;     // what the step looks for
+    std::string_view consequence; // what may be wrong in the analysis when the step fails
+};
+
+// A failed search reads as no match, which hides something in some steps and reports too much in
+// others. Each consequence says which way its step errs.
+constexpr SearchStep staticActionStep = {
+    "a static action",
+    "the action that replaces the command may be missing or incomplete",
+};
+constexpr SearchStep confirmationStep = {
+    "a confirmation",
+    "the action's confirmation may be missing or incomplete",
+};
+constexpr SearchStep environmentStep = {
+    "environment properties",
+    "the Raycast environment adapter may be listed without need",
+};
+constexpr SearchStep pushTargetStep = {
+    "Action.Push targets",
+    "a push may be counted as unsupported without cause",
+};
+constexpr SearchStep clipboardHistoryStep = {
+    "clipboard history reads",
+    "a use of clipboard history may have gone unnoticed",
+};
 
 // The result is in byte order, not in the order of the table or the source: "trash" and
 // "Clipboard" come out as Clipboard, trash.
@@ -176,11 +208,54 @@
     return false;
 }
 
-// Leaves the analysis without an entry point, for which the runtime resolver offers no descriptor.
-StoreExtensionCommandAnalysis missingEntryAnalysis(const RaycastCommandManifest& command) {
+// Finds out in which step of one analysis a search first ran past its step or memory limit. The
+// search object only tells that some search has failed so far, so it has to be asked after every
+// step, and failures in steps after the first failing one cannot be told apart.
+class FailedSearchSteps {
+public:
+    // `search` must outlive this object.
+    explicit FailedSearchSteps(const RaycastSourceSearch& search) : search_(search) {}
+
+    // To be called right after the step's last search, before the next step starts one.
+    void finished(const SearchStep& step) {
+        if (!firstFailed_ && search_.hadFailedSearch()) {
+            firstFailed_ = step;
+        }
+    }
+
+    // The sentence for the first failed step, none when every search gave an answer. It does not
+    // advise another import, since the same source would most likely reach the same limit again.
+    [[nodiscard]] std::optional<std::string> blocker() const {
+        if (!firstFailed_) {
+            return std::nullopt;
+        }
+        std::string text = "Part of this command's source could not be searched: the search for ";
+        text += firstFailed_->subject;
+        text += " ran past its limit, so ";
+        text += firstFailed_->consequence;
+        text += ". Review the command by hand.";
+        return text;
+    }
+
+private:
+    const RaycastSourceSearch& search_;
+    std::optional<SearchStep> firstFailed_;
+};
+
+// For a command whose source cannot be analysed: `entryPoint` is absent when the entry file does
+// not exist, and present when the file was found but its text is unavailable. Either way the
+// analysis is left without an entry point, for which the runtime resolver offers no descriptor; a
+// file that was found is named in the blocker only.
+StoreExtensionCommandAnalysis unreadEntryAnalysis(const RaycastCommandManifest& command,
+                                                  const std::optional<std::string>& entryPoint) {
     StoreExtensionCommandAnalysis analysis;
     analysis.nativeSurface = surfaceFor(command.mode, std::nullopt);
-    analysis.blockers.push_back("Missing command entry point src/" + command.name + ".ts(x|js|jsx).");
+    if (entryPoint) {
+        analysis.blockers.push_back("Found command entry point " + *entryPoint +
+                                    ", but its source could not be read; check the file and run the import again.");
+    } else {
+        analysis.blockers.push_back("Missing command entry point src/" + command.name + ".ts(x|js|jsx).");
+    }
     return analysis;
 }
 
@@ -192,12 +267,14 @@
 StoreExtensionCommandAnalysis RaycastCommandSourceAnalyzer::analyze(const RaycastCommandManifest& command,
                                                                     const RaycastCommandSource& source) const {
     if (!source.entryPoint || !source.combinedSource) {
-        return missingEntryAnalysis(command);
+        return unreadEntryAnalysis(command, source.entryPoint);
     }
     // Made anew for each call, so the time one command spends does not count against the next. The
-    // parser gets the same object, so cutShort() below also covers the parser's searches.
+    // parser gets the same object, so cutShort() and the failed steps below also cover the parser's
+    // searches.
     const auto search = std::make_shared<const RaycastSourceSearch>(clock_, analysisTime_, "command " + command.name);
     const RaycastJavaScriptSourceParser parser{search};
+    FailedSearchSteps searchSteps{*search};
     const std::string& combined = *source.combinedSource;
 
     StoreExtensionCommandAnalysis analysis;
@@ -211,9 +288,11 @@
     // adapters and blockers come from the combined source.
     analysis.staticAction =
         RaycastStaticActionAnalyzer{parser}.staticAction(command, source.entrySource, preferenceNames);
+    searchSteps.finished(staticActionStep);
     auto& action = analysis.staticAction;
     if (action) {
         auto confirmation = parser.confirmationOptions(source.entrySource);
+        searchSteps.finished(confirmationStep);
         // The title decides: without one the action's confirmation fields stay as they are, and
         // with one all three are replaced together, even if the message or button title is absent.
         if (confirmation.title) {
@@ -245,6 +324,7 @@
     if (usesOnlySuppliedEnvironment(parser, combined)) {
         removeAll(adapters, environmentAdapter);
     }
+    searchSteps.finished(environmentStep);
 
     auto& blockers = analysis.blockers;
     // A static action lifts this blocker and the authentication one outright. It lifts the
@@ -263,7 +343,9 @@
         // survive any rewording.
         blockers.emplace_back("Uses Raycast/React async hooks; data loading needs a native model adapter.");
     }
-    if (pushesUnsupportedTarget(parser, combined)) {
+    const bool unsupportedPush = pushesUnsupportedTarget(parser, combined);
+    searchSteps.finished(pushTargetStep);
+    if (unsupportedPush) {
         blockers.emplace_back("Uses Raycast navigation pushes outside static Detail targets; Kestrovane needs a "
                               "native navigation/detail equivalent.");
     }
@@ -282,10 +364,14 @@
         parser.search().firstMatch(R"(Clipboard\s*\.\s*readText\s*\(\s*\{[^}]*\boffset\b)", combined)) {
         blockers.emplace_back("Reads Raycast clipboard history; Kestrovane needs native clipboard history capture.");
     }
-    // Has to follow the last pattern search, or a stop in a later one would go unreported and its
-    // missing matches would look like real absences.
+    searchSteps.finished(clipboardHistoryStep);
+    // Has to follow the last pattern search, or a stop or failure in a later one would go unreported
+    // and its missing matches would look like real absences. The deadline goes first: it skips every
+    // later search, so its sentence already puts the whole analysis in doubt.
     if (search->cutShort()) {
         blockers.emplace_back(cutShortBlocker);
+    } else if (auto failedSearch = searchSteps.blocker()) {
+        blockers.push_back(std::move(*failedSearch));
     }
     analysis.nativeSurface = surfaceFor(command.mode, combined);
     return analysis;
